The bitmap-font half of Label is harder to follow than it needs to be. refreshBMFont places glyphs, tracks line ranges by index, aligns, and flips y in one long function, and each letter is written once and then corrected in place. setBMFontFilePath mixes page loading with undoing its own half-finished state. Please simplify both so that glyph placement, final positioning and page loading can each be read on their own. Letter positions, content sizes, return values and log texts must stay exactly as they are, and the header must not change.

refreshBMFont does several jobs in one body. It moves a pen through the decoded text, collects a Letter for each glyph that has an area, records where each line begins and ends, and measures the lines. A second loop then shifts every letter for the alignment and converts its y from downwards to upwards. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The main cost is the bookkeeping between the two loops. The local Line struct stores first and last as indices into a separate letters vector, and lineStart and lineWidth exist only to keep those records right. The record for a line is pushed in two places: at a newline, and again after the loop for the last line, which has no newline behind it. Both pushes have to agree, and both have to be remembered whenever a field is added.

The second cost is that a Letter changes meaning halfway through. After the first loop, local.origin.y is the distance from the top of the text to the top of the letter. After the second loop, the same field is the height of the letter's bottom edge. I would rather have each Letter built once with its final values, so that no intermediate form ever sits in that type.

The simplest way out is to let a line own its glyphs. I introduce a BitmapLine with a vector of placed glyphs and a width, where a placed glyph is a pointer to the BitmapFontGlyph and its x from the start of the line. The line list starts with one empty line, a newline appends another, and everything else works on lines.back(). The closing push, the index ranges, lineStart and lineWidth then have no purpose and disappear.

That first step needs only the font and the text, so it becomes a free function, layoutBitmapText, in an unnamed namespace. It cannot produce Letter values, because Letter is a private struct of Label and the header is to stay as it is. This restriction suits the design: the function should not produce finished letters anyway, since neither the shift nor the total height is known until all lines have been measured.

refreshBMFont keeps the part that needs the whole text. It finds the widest line, computes the height from the line count, works out the shift for each line, and builds the letters straight into letters_. The top of a glyph is still the row times the line height plus yOffset, and the bottom is still the height minus that top minus the glyph's height. I keep the multiplication by row instead of adding up line heights, so the float arithmetic takes the same steps as today.

An example shows that the result holds. Take a font with a lineHeight of 30 whose glyphs are 20 by 20, with xOffset 0, yOffset 5, xAdvance 22 and no kerning, and the text "A", newline, "BC" under CENTER. Today the lines are 22 and 44 wide and the height is 60. A is first stored at x 0 and y 5, then moved by floor(22 / 2) to x 11, and its y becomes 60 - 5 - 20 = 35. B is stored with a top of 35 and ends at y 5.

With the new structure, the first line holds A at x 0 with width 22, and the second holds B at 0 and C at 22 with width 44. refreshBMFont computes the same shift of 11 for the first line and 0 for the second. It creates A once, at x 11 and y 35, and B once, at x 0 and y 5. The content size is 44 by 60 both ways, and the letters come out in the same order.

Empty text needs care. Today it passes through the whole function, still yields one line, and so gets a height of one lineHeight that is then reset to 0 by a special case near the end. Returning early with a size of (0, 0), together with the check for a missing font, gives the same result and removes that correction. A text that is not empty but has only unknown characters must not take this exit, because today it keeps the height of its line; testing text_.empty() preserves that.

A few smaller rules must survive the move. A text ending in a newline gains an empty line that counts in the height, which now follows from appending a line at each newline. A space without a glyph moves the pen by a third of the line height without raising the line's width, so it does not affect alignment at the end of a line. The comment on that rule mentions lineWidth, so it has to be reworded. A glyph without area still advances the pen and widens the line, but yields no letter.

Storing glyph pointers is safe here. They point into the font's glyph map, the font is held by bmFont_ for the whole of refreshBMFont, and nothing modifies it in between. The lines are local and are gone when the function returns, while the letters copy the page rectangle and page number by value, as they do now.

setBMFontFilePath has a similar problem on a smaller scale. It appends pages to pages_ one at a time and, when one is missing, clears pages_, resets bmFont_ and breaks out, after which hasFont_ is derived from bmFont_. A helper, loadBitmapPages, can build a local vector and return an empty one on the first missing page. The setter then only has to drop the font if no pages came back. For a font with two pages whose second is missing, both forms log the same line, end with no pages and no font, and return false.

Using an empty vector as the failure signal is sound because parseBitmapFont is documented to return nothing for a file that names no page, so a parsed font always has at least one. An optional would express the failure more explicitly, but it would add a second way to say the same thing. I considered folding the page loading into loadBitmapFont as well, but that function would then have to return two results, which makes it less clear.

The combo number in the game is built through createWithBMFont, and the font fuzzer also sets a two-line string on such a label, so both depend on this code. Tests should pin down the content size for an empty text, a trailing newline and a text of unknown characters, and hasFont() for a missing page. The letter positions under the three alignments can probably be checked through what the label draws, since letters_ is private.

@@ -44,6 +44,23 @@
 std::string folderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The pictures of the font's pages, in the order of font.pages, or none at all when one of them is
+// missing. A parsed font names at least one page, so an empty result always means a failure.
+std::vector<RefPtr<Texture>> loadBitmapPages(const BitmapFont& font, const std::string& fntFile) {
+    std::string folder = folderOf(fntFile);
+    std::vector<RefPtr<Texture>> pages;
+    for (const std::string& pageFile : font.pages) {
+        Texture* page = TextureCache::getInstance()->addImage(folder + pageFile);
+        if (!page) {
+            log("Label::createWithBMFont \"%s\": missing page \"%s\"", fntFile.c_str(),
+                pageFile.c_str());
+            return {};
+        }
+        pages.emplace_back(page);
+    }
+    return pages;
 }
 
 // Our texts are a few words (the longest is 45 characters); a text thousands of characters long
@@ -226,22 +243,13 @@
     setTexture(nullptr);
     pages_.clear();
     bmFont_ = loadBitmapFont(fntFile);
-    hasFont_ = false;
     if (bmFont_) {
-        std::string folder = folderOf(fntFile);
-        for (const std::string& pageFile : bmFont_->pages) {
-            Texture* page = TextureCache::getInstance()->addImage(folder + pageFile);
-            if (!page) {
-                log("Label::createWithBMFont \"%s\": missing page \"%s\"", fntFile.c_str(),
-                    pageFile.c_str());
-                pages_.clear();
-                bmFont_.reset();
-                break;
-            }
-            pages_.emplace_back(page);
-        }
-        hasFont_ = bmFont_ != nullptr;
-    }
+        pages_ = loadBitmapPages(*bmFont_, fntFile);
+        if (pages_.empty()) {
+            bmFont_.reset();
+        }
+    }
+    hasFont_ = bmFont_ != nullptr;
     refresh();
     return hasFont_;
 }
@@ -356,40 +364,36 @@
     }
 }
 
-// One pass moves a pen through the text and collects letters and lines; a second aligns the lines
-// and flips y, which needs the full width and height.
-void Label::refreshBMFont() {
-    letters_.clear();
-    if (!bmFont_) {
-        setContentSize(Size(0, 0));
-        return;
-    }
-    const BitmapFont& font = *bmFont_;
-    struct Line {
-        size_t first, last;
-        float width;
-    };
-    std::vector<Line> lines;
-    std::vector<Letter> letters;
-    float pen = 0.f, lineWidth = 0.f;
-    size_t lineStart = 0;
-    int row = 0;
+namespace {
+
+struct PlacedGlyph {
+    const BitmapFontGlyph* glyph; // owned by the font
+    float x;                      // left edge, from the start of the line
+};
+
+struct BitmapLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f;
+};
+
+// Moves a pen through the text and notes where on its line each visible glyph goes. Every newline
+// starts a line, so a text ending in one gains an empty line that counts in the height.
+std::vector<BitmapLine> layoutBitmapText(const BitmapFont& font, const std::string& text) {
+    std::vector<BitmapLine> lines(1);
+    float pen = 0.f;
     uint32_t previous = 0;
-    // Laid out with the first line's top at y = 0, y down; flipped once the height is known.
-    for (uint32_t cp : decodeUtf8(text_)) {
+    for (uint32_t cp : decodeUtf8(text)) {
         if (cp == '\n') {
-            lines.push_back({lineStart, letters.size(), lineWidth});
-            lineStart = letters.size();
-            pen = lineWidth = 0.f;
+            lines.emplace_back();
+            pen = 0.f;
             previous = 0;
-            ++row;
             continue;
         }
         const BitmapFontGlyph* g = font.glyph(cp);
         if (!g) {
             // A space without a glyph moves the pen by a third of the line height, 10 for a height
-            // of 30; other unknown characters take no room. lineWidth is not raised here, so such
-            // a space at the end of a line does not affect alignment.
+            // of 30; other unknown characters take no room. The line's width is not raised here,
+            // so such a space at the end of a line does not affect alignment.
             if (cp == ' ') {
                 pen += float(font.lineHeight) / 3.f;
             }
@@ -400,44 +404,52 @@
         previous = cp;
         // A glyph without area advances the pen but yields no letter to draw.
         if (g->width > 0 && g->height > 0) {
-            float top = float(row) * float(font.lineHeight) + float(g->yOffset);
-            letters.push_back(
-                {Rect(pen + float(g->xOffset), top, float(g->width), float(g->height)),
-                 Rect(float(g->x), float(g->y), float(g->width), float(g->height)), g->page});
+            lines.back().glyphs.push_back({g, pen + float(g->xOffset)});
         }
         pen += float(g->xAdvance);
-        lineWidth = std::max(lineWidth, pen);
-    }
-    // Closes the last line, which has no newline after it. A text ending in a newline therefore
-    // gains an empty line that counts in the height.
-    lines.push_back({lineStart, letters.size(), lineWidth});
-
+        lines.back().width = std::max(lines.back().width, pen);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Aligns the lines and turns y upwards, which needs the full width and height; each letter is
+// built once, in its final place.
+void Label::refreshBMFont() {
+    letters_.clear();
+    if (!bmFont_ || text_.empty()) {
+        setContentSize(Size(0, 0));
+        return;
+    }
+    std::vector<BitmapLine> lines = layoutBitmapText(*bmFont_, text_);
     float width = 0.f;
-    for (const Line& l : lines) {
+    for (const BitmapLine& l : lines) {
         width = std::max(width, l.width);
     }
-    float height = float(lines.size()) * float(font.lineHeight);
-    // An empty text still produced one line above, so its height has to be reset.
-    if (text_.empty()) {
-        width = height = 0.f;
-    }
-    for (const Line& l : lines) {
+    float lineHeight = float(bmFont_->lineHeight);
+    float height = float(lines.size()) * lineHeight;
+    int row = 0;
+    for (const BitmapLine& l : lines) {
         float shift = 0.f;
         if (style_.hAlign == TextHAlignment::CENTER) {
             shift = std::floor((width - l.width) / 2);
         } else if (style_.hAlign == TextHAlignment::RIGHT) {
             shift = width - l.width;
         }
-        for (size_t i = l.first; i < l.last; ++i) {
-            Letter& letter = letters[i];
-            letter.local.origin.x += shift;
+        for (const PlacedGlyph& placed : l.glyphs) {
+            const BitmapFontGlyph& g = *placed.glyph;
+            Size size(float(g.width), float(g.height));
+            float top = float(row) * lineHeight + float(g.yOffset);
             // Turns the distance from the text's top to the letter's top into the height of the
             // letter's bottom edge: in a text 60 high, a letter 20 high with its top at 35 lands
             // at 60 - 35 - 20 = 5.
-            letter.local.origin.y = height - letter.local.origin.y - letter.local.size.height;
-        }
-    }
-    letters_ = std::move(letters);
+            float bottom = height - top - size.height;
+            letters_.push_back({Rect(Vec2(placed.x + shift, bottom), size),
+                                Rect(Vec2(float(g.x), float(g.y)), size), g.page});
+        }
+        ++row;
+    }
     setContentSize(Size(width, height));
 }
 
